After contacts are written singly or as a whole file, the import reads the device's book again but checks only that the number of contacts is right. A device that cut a nickname, or kept an old contact in place of a new one, passes, and the user is told that the address book was written. The import should also fail when the e-mail addresses or nicknames read back are not those that were sent. The error should name the contacts that are missing, altered or unexpected, cutting long lists short. A nickname that was never given should not count as altered.

compareAfterwards exists because, as its comment says, what the device says it took and what it has may differ. Its test is much weaker than that sentence. It counts the contacts of the plan that are not marked DataSyncAction::kDelete, reads the book again, and returns when the read has no gap and now.book.contacts has that size. Nothing in the test looks at a contact itself.

The count catches a device that drops a contact and has nothing in its place. It misses a device that shortens a nickname, garbles an address, or refuses one new contact while keeping one that should have gone. In each of these cases run goes on from compareAfterwards to say that the address book was written, which the user has every reason to believe.

Take a plan with a@b.example as 'Ann Marie' and b@c.example as 'Ben', and a device that gives back 'Ann' for the first. Today wanted is 2, the size is 2, the gap is empty, and the function returns. With the new comparison the same import fails with "it was written, but the device has not kept every contact as it was sent. Altered: a@b.example (nickname 'Ann', not 'Ann Marie')".

Now take a plan of three contacts of which the device keeps two. Today the user reads that the device has 2 contacts now, not 3, and has to find out which one is absent. I keep that sentence as it stands, since it is true and useful, and put the names behind it, for example ". Missing: c@d.example". The person can then correct one entry instead of comparing two lists by eye.

One alternative is to run planBook once more against the book just read and to fail when it still finds changes. That is short, but it asks a different question: what an import would do next, not whether the planned book arrived. writeBook also brings the entries of the plan up to date, and whether entries are shared between the plan and the caller's book would have to be checked before planning from them again. Comparing plan_.book directly with the new reading avoids that.

I compare the e-mail address and the nickname, and no other field. Some devices keep only a file and are probably limited to those two, so this is the comparison that holds for both ways of writing that are read back. The Contact structure has further fields, some of which are read and never written, so comparing whole Contact values with operator== would report differences that mean nothing. The handle, the uid and the action alone would make nearly every contact look changed.

differencesBetween puts the contacts read back into a std::multimap by address. A multimap is needed because two contacts may share one address. Keeping it ordered follows the program's own practice for data that comes from a device, and it keeps the work reasonable for a book with thousands of entries, where a plain nested loop would compare every contact with every other.

The matching takes two passes. The first pairs contacts whose address and nickname both agree and takes them out of the map. The second pairs what is left by address alone and calls those altered. In a single pass, a planned contact with a changed nickname could take the entry that belongs exactly to another contact with the same address, and the message would then blame the wrong one, or both.

Two cases need a rule of their own. A contact without an address cannot be recognised by it, so if no exact pair exists I report it as missing, and the stranger on the device as unexpected. A contact whose nickname is std::nullopt was sent without one, and a device may fill in something of its own. I accept such a contact when its address is there. An empty text that was explicitly given still has to come back empty, because there the plan does say something about the nickname.

In the exact pass I treat an absent nickname and an empty one as equal, through value_or. A reader may well give back an empty string where nothing was stored, and that is no difference a user could see. The same holds for the address, whose absence is treated as empty text.

A reading with a gap stays on its present path. If some contacts could not be read, they would all appear as missing, and the message would claim something that nobody knows. So differences are worked out only when now.gap is empty. Otherwise the error has the count and the gap, in the same words as today. The early return for BookWay::kSynchronisation also stays, so a synchronisation is still not read back.

The new check cannot pass a book that the old one refuses. When differencesBetween finds nothing, each planned contact that is to stay has taken exactly one entry out of the map and none is left over, so the two counts are equal. The rule for which contacts stay is needed both in that function and in the count, so it moves into isToStay, and the two cannot drift apart.

The error must stay readable when a device mangles everything, for instance by storing every nickname in the wrong encoding. Each kind of difference therefore names at most ten contacts. With twelve missing, the clause has ten names and then "and 2 more". The advice with the name of the backup is untouched, because it is what the user needs next in any of these cases.

Tests should pin down a shortened nickname at an unchanged count, one contact swapped for another so that both a missing and an unexpected one are named, and two contacts with one address where only one nickname is wrong. They should also cover a contact sent without a nickname that comes back with one and passes, a faithful device, and a second reading with a gap, which must name no contact as missing. One thing is still to be checked against the writers of both kinds: that they store address and nickname exactly as they stand in the plan, since any deliberate rewriting there would now be reported as an alteration.

@@ -3,13 +3,19 @@
  * when built and chooses how to write. It uses synchronisation when asked, writes contact by
  * contact where the device keeps contacts singly, and otherwise writes the whole file. run plans
  * the changes with planBook and refuses a book with unread contacts or one the device would not
- * take. It then lists the changes, asks, backs up the device's book, writes, and reads the book
- * again to compare. Every refusal comes before anything is sent, and the backup is made before
+ * take. It then lists the changes, asks, backs up the device's book and writes. Unless that was a
+ * synchronisation, it reads the book again and compares the e-mail addresses and nicknames with
+ * those of the plan. Every refusal comes before anything is sent, and the backup is made before
  * writing.
  */
 #include "tools/BookImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/PictureDevice/XTPictureDevice.h"
 #include "NativeServices/PictureDevice/datasets/AddressBookJSON.h"
@@ -25,6 +31,84 @@
 
 /// A terminal holds so many lines of changes; a script reads all of them with --json.
 constexpr std::size_t kShownChanges = 40;
+
+/// An error names so many contacts of each kind of difference.
+constexpr std::size_t kShownDifferences = 10;
+
+/// How the contacts that a device has differ from the planned ones, each contact in words.
+struct ContactDifferences {
+  std::vector<std::string> missing{};
+  std::vector<std::string> altered{};     ///< the address is there, with another nickname
+  std::vector<std::string> unexpected{};  ///< on the device, but not in the plan
+
+  bool isEmpty() const { return missing.empty() && altered.empty() && unexpected.empty(); }
+};
+
+/// Whether the device is to have the contact once the plan was written.
+bool isToStay(const Contact& contact) {
+  return contact.action != DataSyncAction::kDelete;
+}
+
+/// The contact by its address, or by its nickname where it has no address.
+std::string labelInWords(const Contact& contact) {
+  const std::string email = contact.email.value_or("");
+  if (!email.empty()) return email;
+  const std::string nickname = contact.nickname.value_or("");
+  return nickname.empty() ? "a contact without address and nickname" : "'" + nickname + "'";
+}
+
+/// Compares address and nickname, which every device keeps; an absent text counts as an empty one.
+ContactDifferences differencesBetween(const Contacts& planned, const Contacts& present) {
+  // What the device has and no planned contact has claimed yet. Several may share an address.
+  std::multimap<std::string, const Contact*> unclaimed;
+  for (const auto& contact : present)
+    unclaimed.emplace(contact->email.value_or(""), contact.get());
+
+  // Exact pairs go first, so that each of two contacts with one address finds its own.
+  std::vector<const Contact*> unpaired;
+  for (const auto& contact : planned) {
+    if (!isToStay(*contact)) continue;
+    const std::string nickname = contact->nickname.value_or("");
+    const auto range = unclaimed.equal_range(contact->email.value_or(""));
+    const auto same = std::find_if(range.first, range.second, [&nickname](const auto& entry) {
+      return entry.second->nickname.value_or("") == nickname;
+    });
+    if (same == range.second)
+      unpaired.push_back(contact.get());
+    else
+      unclaimed.erase(same);
+  }
+
+  ContactDifferences differences;
+  for (const Contact* contact : unpaired) {
+    const std::string email = contact->email.value_or("");
+    const auto other = unclaimed.find(email);
+    // Without an address there is nothing by which an altered contact could be known.
+    if (email.empty() || other == unclaimed.end()) {
+      differences.missing.push_back(labelInWords(*contact));
+      continue;
+    }
+    // Where no nickname was sent, the device may have chosen one itself.
+    if (contact->nickname)
+      differences.altered.push_back(email + " (nickname '" + other->second->nickname.value_or("") +
+                                    "', not '" + *contact->nickname + "')");
+    unclaimed.erase(other);
+  }
+  for (const auto& entry : unclaimed)
+    differences.unexpected.push_back(labelInWords(*entry.second));
+  return differences;
+}
+
+/// ". Missing: a@b.example; c@d.example", to follow a sentence; empty where there are no names.
+std::string differenceClause(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::vector<std::string> shown = names;
+  if (names.size() > kShownDifferences) {
+    shown.resize(kShownDifferences);
+    shown.push_back("and " + std::to_string(names.size() - kShownDifferences) + " more");
+  }
+  return ". " + title + ": " + joined(shown, "; ");
+}
 
 /// One import.
 class Importing {
@@ -73,6 +157,8 @@
     const std::string backup = keepBook();
     context_.output.message("What the device holds is kept in " + backup + ".");
     write(backup);
+    // Raises where the device has other contacts than were sent, so that success is said only of a
+    // book that arrived.
     compareAfterwards(backup);
     say(empties ? "The device has an empty address book now." : "The address book was written.",
         true, backup);
@@ -173,23 +259,35 @@
     context_.output.document(json);
   }
 
-  /// Reads the book once more: what the device says it took, and what it has, may differ.
+  /// Reads the book once more: what the device says it took, and what it has, may differ. Raises a
+  /// ToolError that names the contacts whose address or nickname is not as planned.
   void compareAfterwards(const std::string& backup) const {
     // A synchronisation is not read back.
     if (way_ == BookWay::kSynchronisation) return;
     std::size_t wanted = 0;
     for (const auto& contact : *plan_.book.contacts)
-      wanted += contact->action == DataSyncAction::kDelete ? 0 : 1;
+      wanted += isToStay(*contact) ? 1 : 0;
     Failure failure = {.operation = device_.operation(),
                        .object = device_.device().name(),
                        .advice = "What it held before is in " + backup + "."};
     try {
       const auto now = readDeviceBook(context_, device_);
-      // Passes only when the read is whole and holds as many contacts as planned.
-      if (now.gap.empty() && now.book.contacts->size() == wanted) return;
-      failure.why = "it was written, but the device has " +
-                    std::to_string(now.book.contacts->size()) + " contacts now, not " +
-                    std::to_string(wanted) + (now.gap.empty() ? "" : ": " + now.gap);
+      // Contacts that could not be read would be taken for missing ones, so they are compared only
+      // when the read is whole.
+      ContactDifferences differences;
+      if (now.gap.empty()) {
+        differences = differencesBetween(*plan_.book.contacts, *now.book.contacts);
+        if (differences.isEmpty()) return;
+      }
+      if (now.gap.empty() && now.book.contacts->size() == wanted)
+        failure.why = "it was written, but the device has not kept every contact as it was sent";
+      else
+        failure.why = "it was written, but the device has " +
+                      std::to_string(now.book.contacts->size()) + " contacts now, not " +
+                      std::to_string(wanted) + (now.gap.empty() ? "" : ": " + now.gap);
+      failure.why += differenceClause("Missing", differences.missing) +
+                     differenceClause("Altered", differences.altered) +
+                     differenceClause("Unexpected", differences.unexpected);
     } catch (const ToolError& error) {
       // A failed read reports its own status.
       failure.status = error.failure().status;
